The lifecycle tests check that an end-of-frame callback runs after the frame is drawn, but not what happens when the component that asked for it is removed earlier in that same frame. Such a callback should be dropped, because running it would touch a component that no longer exists. Please cover that case, and make sure a regression shows up as a clean test failure.

EndOfFrameProbe covers one path today. Its first Update remembers how many renders the backend has made, asks for an end-of-frame call, and that call stores the difference in drawsSeen. EndOfFrameRunsAfterTheFrameIsDrawn then expects 1 after one frame. The probe's object stays alive throughout, so the test says nothing about a component that goes away between asking and the end of the frame. Component documents that RunAtEndOfFrame drops the call in that case, and Engine documents that a Destroy without a delay takes effect once the current phase's handlers have run. A component that asks and then destroys its own object in one Update should therefore never get its callback.

The probe cannot be used for this as it stands, because its result lives inside the component. After the removal, reading p->drawsSeen would be a read of freed memory. The callback also captures this, so if the engine did run it by mistake, it would write into the freed probe. The outcome would then be undefined behaviour, which might crash or might pass unnoticed. I want the broken case to end in an ordinary failed expectation.

So drawsSeen becomes a shared_ptr<int> that still starts at -1, and the callback captures a copy of that pointer instead of this. The test takes its own copy before the frame runs and can read the number after the probe is gone. A raw pointer to a counter in the test would also work, but then each test would have to supply one, including the existing test, which needs only a dereference this way. Recording through Probe's journal is another option, but Probe has no end-of-frame hook, and this small class already does the asking.

The probe also gets a flag, leavesAfterAsking, which is off by default, so the existing test keeps its meaning. The order inside Update matters: the request comes first and Destroy second. An empty ObjectRef after the frame then proves that Update ran and that the call had been requested. Without that check, a value of -1 could simply mean that the probe was never updated.

The new test makes a leaving probe and, after it, a staying one. After one frame the leaver's handle is empty and its count is still -1, while the stayer's count is 1, which shows that end-of-frame calls did run in that very frame. If the engine wrongly ran the leaver's call after drawing, its count would be 1 and the expectation would fail without touching freed memory. A second frame follows, and the leaver's count must still be -1, so a call that was merely postponed would be caught as well. The comment about the unchecked cast to HeadlessBackend remains correct, since the backend is still obtained in the same way.

@@ -299,7 +299,11 @@
 // remain if the callback never ran, which 0 could not tell from a callback run before drawing.
 class EndOfFrameProbe : public platform::Component {
 public:
-    int drawsSeen = -1;
+    // Shared with the callback and the test, so the count can be written and read after the probe
+    // itself is gone.
+    std::shared_ptr<int> drawsSeen = std::make_shared<int>(-1);
+    // When set, the probe destroys its own object in the same Update, right after asking.
+    bool leavesAfterAsking = false;
     bool asked = false;
     void Update() override {
         // Asks once, so later frames cannot overwrite the count.
@@ -309,14 +313,37 @@
         // backend; another backend would make it undefined.
         auto* b = static_cast<platform::HeadlessBackend*>(&engine().backend());
         const int before = b->renders();
-        RunAtEndOfFrame([this, b, before] { drawsSeen = b->renders() - before; });
+        // Captures no this: a callback run by mistake after the removal then fails a check instead
+        // of writing to freed memory.
+        RunAtEndOfFrame([seen = drawsSeen, b, before] { *seen = b->renders() - before; });
+        if (leavesAfterAsking) Destroy(&gameObject());
     }
 };
 
 TEST_F(LifecycleTest, EndOfFrameRunsAfterTheFrameIsDrawn) {
     auto* p = engine->CreateObject("Sharer")->AddComponent<EndOfFrameProbe>();
     Frames(1);
-    EXPECT_EQ(p->drawsSeen, 1);
+    EXPECT_EQ(*p->drawsSeen, 1);
+}
+
+// The callback goes with the component that asked for it. The second probe stays, to show that
+// end-of-frame calls did run in the frame that dropped the first one's.
+TEST_F(LifecycleTest, EndOfFrameCallIsDroppedWhenItsComponentIsGone) {
+    Object* leaver = engine->CreateObject("Leaver");
+    auto* leaving = leaver->AddComponent<EndOfFrameProbe>();
+    leaving->leavesAfterAsking = true;
+    const std::shared_ptr<int> leaverSaw = leaving->drawsSeen;
+    ObjectRef ref(leaver);
+    auto* staying = engine->CreateObject("Stayer")->AddComponent<EndOfFrameProbe>();
+    Frames(1);
+    // Only the probe's own Update destroys the object, after asking, so an empty handle also proves
+    // that the call had been requested.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(*leaverSaw, -1);
+    EXPECT_EQ(*staying->drawsSeen, 1);
+    // Dropped for good, not put off to the next frame.
+    Frames(1);
+    EXPECT_EQ(*leaverSaw, -1);
 }
 
 }  // namespace
